A single NaN or infinite sample in a record spoils the whole tone reading, because the mean taken off every sample stops being finite. An infinite sample rate is accepted too. The meter should read the most recent and longest usable stretch of finite samples within the last 8192, at a supported record length. If no stretch reaches 1024 samples, it should give an empty reading, leave a silent spectrum for the readings that share it, and start the channel's average afresh. An infinite rate should give no reading. Records of finite samples must read exactly as today.

`measure` checks for a null pointer, for fewer than `kToneMinRecord` frames and for a rate that is not above zero. It then takes the longest power of two that fits in `frames`, up to `kToneMaxRecord`, and hands the last `n` samples to `transform`. Nothing on that path looks at the sample values, although they arrive as `float` and can therefore be NaN or infinite.

The damage starts in `transform`. It adds all the samples into `sum` and divides by `n` to get `mean`, which the windowed transform takes off each sample. One NaN makes `sum` and `mean` NaN, so all the windowed values become NaN, not just the one that was bad. An infinite sample is no better: the mean is then infinite, and infinity less infinity is NaN again. The tone search probably finds nothing in such a spectrum, but the weighted powers are documented as read whether or not a tone stands out, so they probably reach the caller as NaN marked valid.

The rate check has a smaller hole of the same kind. `!(rate > 0.0)` rejects zero, negative values and NaN, but positive infinity passes. `useGains` would then probably work out weightings at infinite frequencies, and at zero times infinity for bin 0. No useful reading exists at such a rate, so I add an `std::isfinite` test to the condition and return the same empty reading as for the other bad arguments.

For the samples, the simplest answer is to refuse any record that holds a non-finite value. I decide against it because one bad sample among 8192 would blank the reading until that sample has left the record, while thousands of good samples sit beside it. Replacing the bad sample with zero is worse: it puts a step into the waveform, and the transform spreads that step over the bins as noise, which THD+N and SNR would report as if the signal contained it.

The meter already supports several record lengths, and `ToneReading` carries the length it was formed from. So the natural fallback is a shorter record made only of consecutive finite samples. I look at the last `kToneMaxRecord` samples, work out for each finite stretch the power of two it can fill, and keep the longest. The chosen record ends where its stretch ends, so no bad sample lies inside it.

When two stretches give the same length, I want the later one, since the meter is meant to show the current signal. Comparing transform lengths rather than raw sample counts matters here. An early stretch of 1500 samples and a late one of 1100 both give 1024, and the late one should win. The comparison in `latestFiniteRecord` is therefore `>=` on the result of `recordLength`, with the stretches visited from oldest to newest.

Take 8192 frames with a NaN at index 100. Under the present lines `n` is 8192, `mean` is NaN and the spectrum is lost. Under the new lines the first stretch holds 100 samples and gives length 0, while the second holds 8091 and gives 4096, so the transform reads indices 4096 to 8191. With the NaN at index 8000 instead, the stretch before it holds 8000 samples and gives 4096 from index 3904, and the 191 samples after it are too few to replace that. Looking only at the samples after the last bad one would give no reading in this second case.

For finite input the result has to be identical. There is then one stretch, covering the last `min(frames, kToneMaxRecord)` samples, and the loop in `recordLength` is the same doubling loop that `measure` runs today. The record starts at `frames - n`, which is the pointer `transform` gets now. The added cost is one pass over at most 8192 floats, which is small beside a double-precision transform of the same samples.

There remains the case where no finite stretch reaches 1024 samples, for instance a 1024-frame record with one NaN in it. Returning early is not quite enough, because the intermodulation reading takes its bin powers and tone offsets from the meter's last spectrum. After a bare return it could pick up an earlier record's spectrum, possibly another channel's, and present it as this one's. I therefore fill `power_` with zeros and reset `strongest_` and `total_`, so that the sharing readings meet silence. They still need checking for how they treat an all-zero spectrum, though a silent input presumably gives them one already.

The average needs a decision as well. In `joinAverage` a spectrum continues the average only when `average.length == n_` and the level comparisons hold, and comparisons with NaN are false, so a poisoned record restarts the average today. Calling `restart()` when nothing can be read keeps that outcome without ever storing NaN in the average. A record cut to a different length restarts it through the length check, and so does the return to full length. I note that beside the condition, because otherwise the restart looks accidental.

The early returns for a null pointer, too few frames or a bad rate stay as plain returns that leave the spectrum and the average alone. Those are rejected calls, not records that turned out to be unusable, and I see no reason to change what short records do. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

Tests should put a NaN, and separately an infinity, near the start and near the end of an 8192-sample sine. They should check that the tone is read with `length` 4096 and that the weighted powers are finite. Another should place bad samples so that two stretches give equal lengths and hold different tones, and expect the later tone. A 1024-sample record with one NaN should give an empty reading, zero from `binPower` and an average whose `count` is 0. Finally, an infinite rate should give an empty reading, and a clean record should read the same as it does now.

@@ -46,6 +46,44 @@
 // Dynamic range is read from a tone within this many dB of -60 dBFS.
 constexpr double kRangeToneDbfs = -60.0;
 constexpr double kRangeToneSpanDb = 10.0;
+
+// The transform length that `samples` consecutive samples give: the longest
+// power of two they hold, up to kToneMaxRecord; 0 below kToneMinRecord.
+int recordLength(int samples)
+{
+    if (samples < kToneMinRecord)
+        return 0;
+    int n = kToneMinRecord;
+    while (2 * n <= std::min(samples, kToneMaxRecord))
+        n *= 2;
+    return n;
+}
+
+// The samples a reading is formed from: x[from..from+length-1].
+struct FiniteRecord {
+    int from = 0;
+    int length = 0;  // 0: none
+};
+
+// The longest record without a NaN or an infinity among the last
+// kToneMaxRecord samples of x[0..frames-1]; of several as long, the latest.
+// One such sample would spoil the mean, and with it every bin. Where all
+// are finite, this is simply the end of x.
+FiniteRecord latestFiniteRecord(const float* x, int frames)
+{
+    FiniteRecord best;
+    int start = std::max(0, frames - kToneMaxRecord);
+    for (int t = start; t <= frames; ++t) {
+        if (t < frames && std::isfinite(x[t]))
+            continue;
+        // A stretch of finite samples ends before t.
+        const int n = recordLength(t - start);
+        if (n >= best.length)
+            best = {t - n, n};
+        start = t + 1;
+    }
+    return best;
+}
 
 // Power of bins kFirstNoiseBin..n/2-1 outside the lobe around `strongest`.
 double restPower(const double* p, int n, int strongest)
@@ -202,7 +240,8 @@
 void ToneMeter::transform(const float* x, int n)
 {
     // Without its mean, so that bins 1..3 show only the signal's slow drift.
-    // A double holds the sum of 8192 16-bit codes exactly.
+    // A double holds the sum of 8192 16-bit codes exactly. The samples are
+    // all finite: measure() picks the record so.
     double sum = 0.0;
     for (int t = 0; t < n; ++t)
         sum += static_cast<double>(x[t]);
@@ -250,6 +289,8 @@
         average.length == n_ && average.count > 0 && std::abs(average.strongest - strongest_) <= kAverageMoveBins &&
         now <= kAverageLevelFactor * before && before <= kAverageLevelFactor * now &&
         restNow <= kAverageRestFactor * restBefore + none && restBefore <= kAverageRestFactor * restNow + none;
+    // A record that non-finite samples cut to another length starts the
+    // average afresh, and so does the first one back at full length.
     if (!continues) {
         average.length = n_;
         average.count = 0;
@@ -274,16 +315,25 @@
 
 ToneReading ToneMeter::measure(const float* x, int frames, double rate, ToneAverage* average)
 {
-    if (x == nullptr || frames < kToneMinRecord || !(rate > 0.0))
+    if (x == nullptr || frames < kToneMinRecord || !(rate > 0.0) || !std::isfinite(rate))
         return {};
-    int n = kToneMinRecord;
-    while (2 * n <= std::min(frames, kToneMaxRecord))
-        n *= 2;
-    if (n != n_)
-        useLength(n);
+    const FiniteRecord record = latestFiniteRecord(x, frames);
+    if (record.length == 0) {
+        // No stretch of finite samples is long enough. The spectrum held is
+        // an earlier record's: leave silence in its place for the readings
+        // that share it, and start the channel's average afresh.
+        std::fill(power_.begin(), power_.end(), 0.0);
+        strongest_ = 1;
+        total_ = 0.0;
+        if (average != nullptr)
+            average->restart();
+        return {};
+    }
+    if (record.length != n_)
+        useLength(record.length);
     if (rate != gainRate_ || n_ != gainLength_)
         useGains(rate);
-    transform(x + (frames - n), n);
+    transform(x + record.from, record.length);
     findStrongest();
     if (average != nullptr)
         joinAverage(*average);
